BlockStore repeats itself. The rule for when a slot is free is written out separately in Take, Trim and freeCount, and the constructor and Take each build a new slot in their own way, so a change to either rule can easily miss a place. Take also buries its round-robin search among its other steps. State each rule once and make Take easier to follow. Lending order, block sizes and null results must stay the same. One difference is wanted: when allocating a new slot's bytes fails, a growing store should not keep an empty slot.

Two small rules are spelled out more than once here. A slot is free when its lent flag is false, and that test appears as !slot.lent inside the search in Take and as the same lambda in both Trim and freeCount. Making a slot is also written twice: the constructor builds it, sizes its bytes and then pushes it, while Take pushes an empty slot first and sizes it afterwards.

The duplicated free test is harmless while it is one flag, but the three uses have to agree. If the rule ever gains a second condition and only Take learns about it, freeCount reports slots that Take refuses to lend, and Trim may erase slots that should stay. One shared predicate removes that risk, so I want IsFree to be what all three use.

The two ways of making a slot differ in a way that matters when memory runs out. In Take, the slot is already in slots_ when found->bytes.resize(wanted) runs. If resize throws, the exception leaves Take, but a slot with zero bytes stays behind with lent still false. The constructor's order does not have this problem, because the bytes are assigned before the push.

Take's search is the other awkward part. The loop condition checks both the number of slots tried and whether found is still null, and the body sets found and next_ together and then relies on that condition to stop. A function that returns as soon as it has a match says the same thing more directly, and Take is left with a single line that asks for the next free slot.

The natural home for these helpers would be private member functions, but those need declarations in the header, and nothing about the class's interface has to change for this. Slot is a private nested struct, so an ordinary free function cannot name it in its signature. Templates in an unnamed namespace can deduce the type from the list they are given, and the members of Slot are public once an object is at hand. The names value_type from std::vector, and element_type and pointer from std::unique_ptr, supply the rest.

IsFree is a constexpr generic lambda and not a function template, because Trim and freeCount pass it as an argument to std::erase_if and std::count_if. A function template would need its argument type spelled out there, or a wrapper lambda, which brings back the repetition I want to remove. A lambda object can be passed by name and called directly in the search.

AddSlot follows the constructor's order: make the slot, assign the zeroed bytes, push, and return the pointer. NextFree takes next_ by reference because finding a slot and moving the starting index belong together. It changes the index only on a match, just as the present loop does, so a failed search leaves next_ alone. Growth does not go through it, so the comment that next_ is left as it was when a slot is appended stays true.

Take a fixed store with three free slots and next_ equal to 2. Today Take tries index 2 first, picks that slot and sets next_ to (2 + 1) % 3, which is 0. NextFree computes the same indexes in the same order, returns the same slot and stores the same 0. If slot 2 is lent and slot 0 is free, both versions go on to index 0 and leave next_ at 1. With no slots at all, the loop body never runs, so the modulo by count is never evaluated with zero, now or afterwards.

The failing case is where the results differ. On an empty growing store, Take called with the largest std::size_t value makes resize throw std::length_error, and count() then returns 1 because of the zero-byte slot. A following Take(0), for which wanted is 0, finds that slot large enough and lends a block of no bytes. With AddSlot, assign throws the same exception before the push, so count() stays 0 and the following Take(0) returns null. The leftover slot also goes on being counted by freeCount until Trim drops it, which is misleading in its own right.

Locking does not change. Take, Trim and freeCount each hold mutex_ before they touch slots_, and the helpers work only on the list and index passed to them, so they take no lock of their own. The constructor needs none. The slots stay behind unique_ptr, so the pointers that AddSlot and NextFree return remain valid when the vector reallocates, which the player and recorder depend on while a block is out.

I leave the filling and marking of the chosen slot in Take. That code exists once and applies equally to a reused slot and a new one, so moving it out would add a name without removing any repetition. It does mean a new slot's bytes are zeroed twice, but that is already so, since resize also zeroes the chars it adds. The comment about accepting a larger slot moves with the size comparison it explains.

The existing tests already cover exhausting a fixed store, giving a block back twice, trimming and Take(0) with no size, and they should hold as they stand. A useful addition is the failure case: expect std::length_error from an oversized Take on a growing store, then expect count() to be 0 and Take(0) to be null. A check that a fixed store lends its blocks in turn, wrapping past the last index and skipping a lent slot, would also guard the search in its new place.

@@ -11,13 +11,49 @@
 
 namespace zo {
 
+namespace {
+
+// Slot is private to BlockStore, so these helpers take the store's slot list, or one entry of it,
+// as a deduced type.
+
+// Whether a slot can be lent.
+constexpr auto IsFree = [](const auto& slot) { return !slot->lent; };
+
+// Appends a free slot of `bytes` zeroed bytes and returns it. The bytes are allocated before the
+// slot joins the list, so a failed allocation leaves the list as it was.
+template <typename Slots>
+auto* AddSlot(Slots& slots, std::size_t bytes) {
+    auto slot = std::make_unique<typename Slots::value_type::element_type>();
+    slot->bytes.assign(bytes, 0);
+    slots.push_back(std::move(slot));
+    return slots.back().get();
+}
+
+// Returns the first free slot of at least `bytes`, searching once round the list from `next`, and
+// sets `next` to the index after it. When no slot fits, returns null and leaves `next` as it was.
+template <typename Slots>
+typename Slots::value_type::pointer NextFree(const Slots& slots, std::size_t& next,
+                                             std::size_t bytes) {
+    const std::size_t count = slots.size();
+    for (std::size_t tried = 0; tried < count; ++tried) {
+        const std::size_t at = (next + tried) % count;
+        // A slot larger than needed is accepted: with a 12-byte slot, Take(8) zeroes all 12 bytes,
+        // but block.bytes reports 8.
+        if (IsFree(slots[at]) && slots[at]->bytes.size() >= bytes) {
+            next = (at + 1) % count;
+            return slots[at].get();
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 BlockStore::BlockStore(std::size_t count, std::size_t bytes)
     : growing_(false), blockBytes_((bytes + 3) / 4 * 4) {
     slots_.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
-        auto slot = std::make_unique<Slot>();
-        slot->bytes.assign(blockBytes_, 0);
-        slots_.push_back(std::move(slot));
+        AddSlot(slots_, blockBytes_);
     }
 }
 
@@ -28,26 +64,13 @@
     // adds one.
     const std::size_t wanted = bytes != 0 ? bytes : blockBytes_;
     std::lock_guard lock(mutex_);
-    Slot* found = nullptr;
-    const std::size_t count = slots_.size();
-    for (std::size_t tried = 0; tried < count && found == nullptr; ++tried) {
-        const std::size_t at = (next_ + tried) % count;
-        Slot& slot = *slots_[at];
-        // A slot larger than needed is accepted: with a 12-byte slot, Take(8) zeroes all 12 bytes,
-        // but block.bytes reports 8.
-        if (!slot.lent && slot.bytes.size() >= wanted) {
-            found = &slot;
-            next_ = (at + 1) % count;
-        }
-    }
+    Slot* found = NextFree(slots_, next_, wanted);
     if (found == nullptr) {
         if (!growing_ || wanted == 0) {
             return nullptr;
         }
         // The new slot is appended and next_ is left as it was.
-        slots_.push_back(std::make_unique<Slot>());
-        found = slots_.back().get();
-        found->bytes.resize(wanted);
+        found = AddSlot(slots_, wanted);
     }
     std::fill(found->bytes.begin(), found->bytes.end(), 0);
     found->lent = true;
@@ -94,7 +117,7 @@
     std::lock_guard lock(mutex_);
     // Lent slots are kept so that blocks still out stay valid; next_ is reset because the indexes
     // have shifted.
-    std::erase_if(slots_, [](const auto& slot) { return !slot->lent; });
+    std::erase_if(slots_, IsFree);
     next_ = 0;
 }
 
@@ -111,7 +134,7 @@
 std::size_t BlockStore::freeCount() const {
     std::lock_guard lock(mutex_);
     return static_cast<std::size_t>(
-        std::count_if(slots_.begin(), slots_.end(), [](const auto& slot) { return !slot->lent; }));
+        std::count_if(slots_.begin(), slots_.end(), IsFree));
 }
 
 }  // namespace zo
